Every seed that MakeSeed returns depends on the clock, so a run whose display or planet surface looks wrong cannot be started again with the same seeds. Please add an environment option, QV_RANDOM_SEED, that fixes the seeds for a whole process. It takes a 32-bit number, decimal or hexadecimal after 0x. With it set, the same sequence of MakeSeed calls must return the same seeds in each run, and seeds within a run must still differ from one another. Without it, or with text that is not such a number, seeds come from the clock as today.

MakeSeed combines three inputs: std::time, std::clock and the value that s_dwSeedCounter.fetch_add returns. The result is (counter + HashBytes(t)) ^ HashBytes(c). The counter repeats from run to run as long as the calls come in the same order, but the other two do not: t changes every second and c depends on how much processor time the process has used. Nothing lets a person override them, so a run that shows something odd cannot be repeated from its seeds.

The effect reaches beyond g_CoreRandom, which MakeSharedGenerator seeds through r.MakeSeed(). The CStoryGenerator constructor seeds its display generator the same way, and the planet surface code also returns a seed from MakeSeed. That is why I want the option inside MakeSeed itself. Handling it in MakeSharedGenerator would be smaller, but it would fix only the shared generator and leave the others on the clock.

With the option set, MakeSeed returns the configured number plus the counter. I prefer this to returning the same number each time, because two generators seeded in one run would then produce identical sequences, which is what the counter exists to prevent. I also prefer it to feeding the number through HashBytes in place of the clock values: a plain sum lets a developer read a seed in a debugger and tell at once how many seeds came before it. The sum is a DWORD, so it wraps at 32 bits, and seeds stay distinct until the counter itself has gone all the way round.

Take QV_RANDOM_SEED=1000. The first call in the process has counter 0 and returns 1000, the second returns 1001, and the next run gives the same two values. Under the present lines, if HashBytes(t) happens to be 500 and HashBytes(c) 3, those calls return 503 and 502, and a later run with other clock readings will generally return something else. With 0xFFFFFFFF the first seed is 4294967295 and the second wraps to 0, which is an ordinary seed value here.

The text has to be parsed strictly, because a mistyped value that is half accepted would be worse than one that is ignored. std::strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit before calling it. After the call, the whole text must have been consumed and the value must fit 32 bits. An overflow returns the largest unsigned long long, which the same range check rejects. I choose base 16 only after 0x or 0X and base 10 otherwise, so that 010 means ten and not octal eight. Empty text, 12abc and a bare 0x all leave the option unset, and MakeSeed falls back to the clock without a message.

Timing matters as well, because g_CoreRandom is initialised during static initialisation and MakeSeed may be called from any thread. A namespace-scope object holding the option might not be ready if a static object in another source file asks for a seed first. A function-local static avoids that: it is initialised on first use, the language makes that initialisation safe between threads, and the environment is read once. The cstdlib include has to stand above platform/safeguards.h, since that header poisons names that cstdlib declares and must stay last.

There is one limit. The option fixes seeds by the order of the calls, so if several threads ask for seeds at once, which thread receives which value can still vary between runs. The set of values handed out stays the same for the same number of calls. Game rules draw from crt_rand instead, so this option does not make them repeat; how that stream is seeded is a separate question.

A test needs a fresh process with the variable set beforehand, because the option is read once and the shared generator probably triggers that read before any test body runs. It should pin that consecutive MakeSeed calls differ by one, that two runs with the same value agree, and that 0x3E8 behaves like 1000. Malformed text should still give a working generator with distinct consecutive seeds. With the variable unset, the formula and its inputs are unchanged, so present callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/safeguards.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Shared by every generator in the process, so two seeds made within one
-// clock tick still differ; atomic because any thread may make a seed.
+// clock tick still differ; atomic because any thread may make a seed. Under
+// QV_RANDOM_SEED it is the only thing that tells the seeds of a run apart.
 std::atomic<DWORD> s_dwSeedCounter{0};
 
 // Mixes the four bytes of x, least significant first.
@@ -19,6 +21,36 @@
   h = h * 257 + ((x >> 16) & 0xFF);
   h = h * 257 + ((x >> 24) & 0xFF);
   return h;
+}
+
+// The QV_RANDOM_SEED environment option, for repeating a run: when bSet, the
+// first seed of the process is dwFirst and each later one is one higher.
+struct SeedOption {
+  bool bSet = false;
+  DWORD dwFirst = 0;
+};
+
+// Accepts a decimal number, or a hexadecimal one after 0x, that fits 32 bits.
+// Any other text leaves the option unset.
+SeedOption ParseSeedOption(const char* text) {
+  SeedOption option;
+  // Checked here because strtoull would accept leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return option;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  // An overflow comes back as the largest value, so the range check covers it.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return option;
+  option.bSet = true;
+  option.dwFirst = static_cast<DWORD>(value);
+  return option;
+}
+
+// Read once, on first use: static initialisers of other files may make seeds
+// before this file's own have run.
+const SeedOption& GetSeedOption() {
+  static const SeedOption s_Option = ParseSeedOption(std::getenv("QV_RANDOM_SEED"));
+  return s_Option;
 }
 
 CCoreRandomSimple MakeSharedGenerator() {
@@ -32,9 +64,11 @@
 CCoreRandomSimple g_CoreRandom = MakeSharedGenerator();
 
 DWORD CCoreRandomBase::MakeSeed() {
+  const DWORD counter = s_dwSeedCounter.fetch_add(1, std::memory_order_relaxed);
+  const SeedOption& option = GetSeedOption();
+  if (option.bSet) return option.dwFirst + counter;
   const DWORD t = static_cast<DWORD>(std::time(nullptr));
   const DWORD c = static_cast<DWORD>(std::clock());
-  const DWORD counter = s_dwSeedCounter.fetch_add(1, std::memory_order_relaxed);
   return (counter + HashBytes(t)) ^ HashBytes(c);
 }
 
